Wrapped value lists (lines that start with "Значения:", "Биты:" or "Флаги:") do not always break between their items as intended. A line that already ends with a finished item still has that item moved to the next line. A semicolon inside brackets, as in "(0; 1)", counts as the end of an item, and a continuation line can begin with "[" right after its indent. A finished item should stay on the line it fits on, bracketed text should not count as an item boundary, and going back to an item end should not put "[" first. Entries in the description box then read item by item.

In a value list, wrap tries to end an overflowing line at an item. When the next word does not fit, it asks lastItemEnd for a position, and if the part up to there fills at least half the box, it emits that part and carries the rest down. The position comes from line.rfind("; "), a search over the text collected so far. That search is the common cause of the three wrong breaks.

The first one is the most ordinary. The search needs a blank after the semicolon, but the blank is only added together with the next word. If the line ends in ";" when the next word overflows, the item just finished is not recognised, and the search finds the one before it. Take a line that holds "Значения: 0 – выключено; 1 – включено;" and suppose the next word, "2", does not fit, while the part up to the first semicolon is at least half the box wide. Today wrap emits "Значения: 0 – выключено;" and starts the next line with "  1 – включено;", although item 1 fits where it was. It should emit both items and start the next line with "  2".

The second one concerns brackets. In "Значения: 0 – диапазон (0; 1) включён; 1 – ..." the semicolon after "(0" belongs to the interval. If the overflow comes at "включён;", rfind still returns the position inside the parentheses, so with the line half full the next line begins with "  1)". The comment above wrap speaks of the last whole item, and this is not one.

The third one undoes something wordsOf does on purpose. It glues a word that starts with "[" to the word before it, so that the two cannot be separated. For "0 – выкл; [1] – вкл" it produces the single word "выкл; [1]". The blank inside that word still follows a semicolon, so rfind can cut there, and the continuation line becomes the indent followed by "[1]". The class promises that no line is made to start with "[", and the indent only hides the violation.

I could patch the search: test for a trailing semicolon, skip matches followed by "[", and count brackets backwards. Brackets make that unreliable, because a list may have been broken inside a parenthesis already, and then the current line alone no longer shows that it starts within one. wordsOf sees the whole source line before anything is broken, so the decision belongs there. It will return each word with an endsItem flag, and wrap will remember where the last flagged word ended in the current line.

A word ends an item when it ends in ";" and the bracket depth behind it is zero. The flag is set again whenever a piece is glued on, so "выкл; [1]" is judged by "[1]" and is not an item end, while a glued piece that itself ends in ";" outside brackets is one. Since wrap only records ends of complete words, it cannot cut inside a glued word any more, and the "[" case needs no special check.

The depth counting has to tolerate ordinary text. Intervals such as "(0; 1]" open with one kind of bracket and close with the other, so round and square brackets share one counter. Numbering such as "1) выкл; 2) вкл" closes something that was never opened, so the counter must not go below zero. A bracket that is opened and never closed leaves the later semicolons unflagged, and the list then falls back to breaking between words. I accept that, because the result still respects the box width as far as single words allow. Comparing bytes is safe in UTF-8, because none of these ASCII characters occurs inside a multibyte character.

In wrap, itemEnd replaces the search. It is set to line.size() whenever a flagged word is taken and goes back to zero whenever a new line starts. If itemEnd equals line.size(), the line already ends with a whole item, so the step back is skipped and the normal break emits the line as it is. This comparison also keeps line.substr(itemEnd + 1) within range, which would otherwise throw for an item that ends the line. With zero, the prefix is empty and its width cannot reach half the box, so the step back is not taken either. The half-full rule itself stays.

The callers need no adjustment. make_base.cpp writes each part that wrap returns as its own line and uses fits for a first line, and both signatures remain. Lines that fit are still returned unchanged, and the list condition still guards the step back, so labels such as "Пример:" keep breaking by words. What does change is the generated text of some long value lists, which is the purpose.

A test should avoid exact pixel positions, since they depend on the font. It needs a QGuiApplication and can use fits to build a list whose last fitting word ends in ";", then check that this item stays on the first line. Two more cases should have a bracketed semicolon and a "; [" near the overflow, and check that no continuation starts inside the brackets or with "[" after the indent. An interval with mixed brackets and a list numbered "1)" should confirm that later items are still recognised.

@@ -15,28 +15,46 @@
 const char* const kListLabels[] = {"Значения:", "Биты:", "Флаги:"};
 const std::string kIndent = "  ";
 
+struct Word {
+    std::string text;
+    bool endsItem;  // Whether an item of a value list ends with it.
+};
+
 bool startsWithAny(const std::string& line, const auto& labels) {
     for (const char* label : labels)
         if (line.rfind(label, 0) == 0) return true;
     return false;
 }
 
+// How many brackets are open behind the text. Both kinds count as one, for
+// intervals like "(0; 1]"; the bracket of a numbering like "1)" closes nothing.
+int depthAfter(const std::string& text, int depth) {
+    for (const char c : text) {
+        if (c == '(' || c == '[') ++depth;
+        if ((c == ')' || c == ']') && depth > 0) --depth;
+    }
+    return depth;
+}
+
 // Words split at blanks; a word that starts with "[" stays with the one before,
-// and a label stays whole.
-std::vector<std::string> wordsOf(const std::string& line) {
+// and a label stays whole. An item ends at a ";" that is outside brackets.
+std::vector<Word> wordsOf(const std::string& line) {
     size_t labelEnd = 0;
     for (const char* label : kLabels)
         if (line.rfind(label, 0) == 0) labelEnd = std::string(label).size();
-    std::vector<std::string> words;
+    std::vector<Word> words;
+    int depth = 0;
     size_t from = 0;
     while (from <= line.size()) {
         size_t to = line.find(' ', from);
         if (to == std::string::npos) to = line.size();
-        std::string word = line.substr(from, to - from);
-        if (!words.empty() && ((!word.empty() && word.front() == '[') || from <= labelEnd))
-            words.back() += " " + word;
+        const std::string text = line.substr(from, to - from);
+        depth = depthAfter(text, depth);
+        if (!words.empty() && ((!text.empty() && text.front() == '[') || from <= labelEnd))
+            words.back().text += " " + text;
         else
-            words.push_back(word);
+            words.push_back({text, false});
+        words.back().endsItem = depth == 0 && !text.empty() && text.back() == ';';
         from = to + 1;
     }
     return words;
@@ -57,34 +75,38 @@
 bool LineWrap::fits(const std::string& utf8Line) const { return width(utf8Line) <= kBoxWidth; }
 
 // Greedy by words. In a value list, a line that overflows goes back to the end
-// of its last whole item when that keeps it at least half full.
+// of its last whole item when that keeps it at least half full; a line that
+// already ends with a whole item stays as it is.
 std::vector<std::string> LineWrap::wrap(const std::string& utf8Line) const {
     if (fits(utf8Line)) return {utf8Line};
     const std::string continuation = startsWithAny(utf8Line, kLabels) ? kIndent : "";
     const bool list = startsWithAny(utf8Line, kListLabels);
     std::vector<std::string> out;
     std::string line;
-    auto lastItemEnd = [&line] {
-        const size_t at = line.rfind("; ");
-        return at == std::string::npos ? at : at + 1;
+    size_t itemEnd = 0;  // Where the last whole item of the line ends; 0 if none does.
+    auto take = [&line, &itemEnd](const std::string& longer, const Word& word) {
+        line = longer;
+        if (word.endsItem) itemEnd = line.size();
     };
-    for (const std::string& word : wordsOf(utf8Line)) {
-        const std::string longer = line.empty() ? word : line + " " + word;
+    for (const Word& word : wordsOf(utf8Line)) {
+        const std::string longer = line.empty() ? word.text : line + " " + word.text;
         if (width(longer) <= kBoxWidth || line.empty()) {
-            line = longer;
+            take(longer, word);
             continue;
         }
-        const size_t itemEnd = list ? lastItemEnd() : std::string::npos;
-        if (itemEnd != std::string::npos && 2 * width(line.substr(0, itemEnd)) >= kBoxWidth) {
+        if (list && itemEnd < line.size() && 2 * width(line.substr(0, itemEnd)) >= kBoxWidth) {
             out.push_back(line.substr(0, itemEnd));
             line = continuation + line.substr(itemEnd + 1);
-            if (width(line + " " + word) <= kBoxWidth) {
-                line += " " + word;
+            itemEnd = 0;
+            const std::string carried = line + " " + word.text;
+            if (width(carried) <= kBoxWidth) {
+                take(carried, word);
                 continue;
             }
         }
         out.push_back(line);
-        line = continuation + word;
+        itemEnd = 0;
+        take(continuation + word.text, word);
     }
     out.push_back(line);
     return out;
